The check for two writers of one node compares paths as text, apart from trailing slashes. A path written with a doubled slash or a "/./" in it, or a thermal zone reached through /sys/class/thermal instead of /sys/devices/virtual/thermal, therefore passes as a different node. Clashing writers and writes to the lifespan driver go unreported. The boot replay's read_path and write_path are compared even more strictly, so a trailing slash hides that clash. Such spellings should count as the same node in these three checks, and a clash between different spellings should quote the earlier one. Messages for paths spelled alike should stay as they are.

writePaths is meant to find two writers of one node, but what it compares is the text of a path. In the loop, each path loses its trailing slashes and then goes to driverNode and into the firstWriter map as it stands. Two spellings of one file are two keys in that map, so the clash the check exists for stays silent.

The boot replay test is stricter still. It runs strcmp on read_path and write_path exactly as written, and its own comment says that "/x" and "/x/" differ there. With read_path="/data/boot_log" and write_path="/data/boot_log/", the present lines report nothing, although both attributes mean the same record. One function therefore has two notions of a same path, and neither of them is the node.

The spellings worth catching are the ones that arise when paths are pasted together by hand. A doubled slash and a "." component mean nothing to path lookup, so dropping them is safe. The third case is particular to this configuration: on Linux, the zones under /sys/class/thermal are links to the zone directories under /sys/devices/virtual/thermal. Both forms are in common use, and a junction's write_path may well be such a zone node.

I want one function that turns a path into the text it is compared by, and I want all three comparisons to use it. nodeOf walks the components, skips the empty ones and the "." ones, and joins the rest with single slashes. If the result starts with the class form of a zone, it replaces that prefix with platform::kThermalZonePrefix, so the directory has its name from the same header as the lifespan node.

The obvious alternative is to resolve links on the file system with something like realpath. That does not suit a configuration check, which may run on a machine without these nodes, and it would make the findings depend on where the check runs. Another option is to extend the trailing-slash loop in place, but the boot comparison would then still need its own copy of the same work.

I deliberately leave ".." components alone. Removing "a/.." from the text is only right when "a" is not a link, and sysfs is full of links. A wrong guess would report a clash between two different nodes, which is worse than missing an odd spelling. For the same reason the class rule matches only names that begin with thermal_zone: "/sys/class/thermal/.." must not be rewritten, because its parent is a different directory from the parent of the virtual one.

The user still has to find the path in the file, so the messages keep quoting what is written there. That is why a writer carries both texts: path, which is the attribute without its trailing slashes as today, and node, which serves only for comparison. Quoting the normalised form would show a path that appears nowhere in the document, which is confusing when the class form has been replaced.

Take two junctions. The first has write_path "/sys/devices/virtual/thermal/thermal_zone40/emul_temp" on line 12, and the second has "/sys/class/thermal/thermal_zone40/emul_temp" on line 15. The present loop finds no entry for the second text, adds it to firstWriter and reports nothing. With the node as the key, the second lookup finds the first writer. The error lands on line 15 and says that the node is also written by the element on line 12.

In that example the bare message would puzzle the reader, because the path it quotes does not occur on line 12. So when the two written texts differ, the message continues after the line number with " as " and the first writer's path in quotes. When they are equal, that part is empty and the sentence is the one printed today. This also covers two paths that differ only in trailing slashes, since both are trimmed before they are compared for the message.

The driver check gains from the same step. For "/proc//thermal_lifespan/param", driverNode currently compares the text with the directory "/proc/thermal_lifespan" and with that directory followed by a slash. Neither matches because of the doubled slash, so the path goes into the map without a finding. As a node it becomes "/proc/thermal_lifespan/param", the prefix matches, and the error about corrupting the driver's data is raised. The logic of driverNode does not change; its parameter is simply a node now, and I name it so.

The degenerate paths need care, because some of them are handled today. An empty path must remain empty, so that the loop still skips it and two empty boot attributes still compare equal, as they do under strcmp. A path of slashes only must come out as "/", which is what the trimming loop leaves. A relative "." would lose its only component, so nodeOf gives "." back instead of an empty text; otherwise two writers of "." would stop clashing.

Apart from the boot pair, texts that are equal after the trailing slashes are removed also give equal nodes, so no clash between writers found today is lost, unless the node turns out to be one of the driver's, where each writer gets the driver error instead. The boot pair that is equal under strcmp is equal as nodes too. Apart from that exchange, the new results are all additional errors, for configurations that really do write a node twice, write into the driver or overwrite the record. The order in which writers are gathered is kept, so the later one is still the one reported.

The map can hold pointers to the writers instead of copies. The vector is complete before the loop starts and does not grow inside it, so its elements do not move. The strcmp call goes away with the old boot comparison, and <cstring> goes with it, since the rest of the file works on std::string. I include <string> and <vector> directly, because the new code leans on both.

Tests should pin one clash for each spelling: a doubled slash, a "/./" and the class form of a zone, each checking the line and the quoted first path. One case should cover the driver node behind a doubled slash, and one the boot pair that differs only by a trailing slash. Two negative cases matter as much: thermal_zone4 and thermal_zone40 must stay apart in either form, and a path with ".." must not be folded into another one. A clash between identical texts should keep its exact message.

@@ -1,8 +1,9 @@
 // One name or one node used twice: two objects setting one value, two writers
 // of one node, two reports on one status, one trip point set twice.
-#include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -20,6 +21,14 @@
 struct Use {
     const Element* element;
     const char* attribute;
+};
+
+// One place that makes the daemon write a node. The messages quote the path as its author wrote it,
+// so that it can be found in the document; clashes are looked up by the node.
+struct Writer {
+    Use use;
+    std::string path;  // as written, without trailing slashes
+    std::string node;  // as nodeOf() gives it
 };
 
 std::string where(CheckContext& c, const Use& use) {
@@ -75,49 +84,89 @@
     }
 }
 
-// A node of the lifespan driver: its directory is that of any of its nodes.
-bool driverNode(const std::string& path) {
-    const std::string node = platform::kLifespanParamNode;
+// The zones as the thermal class lists them: links to the directories that begin with
+// platform::kThermalZonePrefix.
+constexpr const char* kClassZonePrefix = "/sys/class/thermal/thermal_zone";
+
+// The text by which paths are compared, the same for the usual spellings of one node: repeated and
+// trailing slashes and "." components are dropped, and a zone of the thermal class becomes the
+// directory it links to. A ".." stays as written, because what it leads to depends on whether the
+// component before it is a link.
+std::string nodeOf(const std::string& path) {
+    if (path.empty()) return path;
+    const bool absolute = path[0] == '/';
+    std::string node;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (absolute || !node.empty()) node += '/';
+        node += component;
+    }
+    // Only slashes and dots: the root or the working directory, which must not look like an empty
+    // path.
+    if (node.empty()) return absolute ? "/" : ".";
+    const std::string classZone = kClassZonePrefix;
+    if (node.compare(0, classZone.size(), classZone) == 0) {
+        node.replace(0, classZone.size(), platform::kThermalZonePrefix);
+    }
+    return node;
+}
+
+// The attribute must be present.
+Writer writerAt(const Element* element, const char* attribute) {
+    std::string path = element->Attribute(attribute);
+    const std::string node = nodeOf(path);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return Writer{Use{element, attribute}, path, node};
+}
+
+// A node of the lifespan driver: its directory is that of any of its nodes. Takes the node as
+// nodeOf() gives it.
+bool driverNode(const std::string& node) {
+    const std::string param = platform::kLifespanParamNode;
     // Cuts the last component off the known node, which leaves the directory.
-    const std::string driver = node.substr(0, node.rfind('/'));
+    const std::string driver = param.substr(0, param.rfind('/'));
     // The slash in the comparison keeps sibling names apart: with the directory /a/b, both /a/b
     // and /a/b/x match but /a/bc does not.
-    return path == driver || path.compare(0, driver.size() + 1, driver + "/") == 0;
+    return node == driver || node.compare(0, driver.size() + 1, driver + "/") == 0;
 }
 
 // Gathers the writers from three places first, then compares them in one loop. The order of
 // gathering, which is junctions, reports, boot replay, decides which of two clashing writers is
 // reported as the later one.
 void writePaths(CheckContext& c) {
-    std::vector<Use> writers;
+    std::vector<Writer> writers;
     for (const ModelObject& t : c.model.junctionTemps) {
-        if (t.element->Attribute("write_path") != nullptr) writers.push_back(Use{t.element, "write_path"});
+        if (t.element->Attribute("write_path") != nullptr) writers.push_back(writerAt(t.element, "write_path"));
     }
     for (const Report& r : c.model.reports) {
         // A report keeps its path on its first <para> child and not on its own element.
         const Element* para = r.element->FirstChildElement("para");
-        if (para != nullptr && para->Attribute("path") != nullptr) writers.push_back(Use{para, "path"});
+        if (para != nullptr && para->Attribute("path") != nullptr) writers.push_back(writerAt(para, "path"));
     }
     if (c.model.bootReplay != nullptr && c.model.bootReplay->Attribute("write_path") != nullptr) {
-        writers.push_back(Use{c.model.bootReplay, "write_path"});
-    }
-    std::map<std::string, Use> firstWriter;
+        writers.push_back(writerAt(c.model.bootReplay, "write_path"));
+    }
+    // By node. The pointers stay good because the vector is complete from here on.
+    std::map<std::string, const Writer*> firstWriter;
     const Element* boot = c.model.bootReplay;
-    // Compares the two attributes exactly as written, before any trailing slash is removed, so
-    // "/x" and "/x/" differ here.
+    // Compares nodes like the loop below, so "/x" and "/x/" are one record here.
     if (boot != nullptr && boot->Attribute("read_path") != nullptr && boot->Attribute("write_path") != nullptr &&
-        strcmp(boot->Attribute("read_path"), boot->Attribute("write_path")) == 0) {
+        nodeOf(boot->Attribute("read_path")) == nodeOf(boot->Attribute("write_path"))) {
         c.error(c.line(boot, "write_path"), elementLabel(boot) +
                                                 " write_path is the boot record it reads (read_path): "
                                                 "the replay's lines overwrite the record");
     }
-    for (const Use& w : writers) {
-        std::string path = w.element->Attribute(w.attribute);
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        const int line = c.line(w.element, w.attribute);
-        if (driverNode(path)) {
+    for (const Writer& w : writers) {
+        const int line = c.line(w.use.element, w.use.attribute);
+        const std::string written = elementLabel(w.use.element) + " " + w.use.attribute + " " + quoted(w.path);
+        if (driverNode(w.node)) {
             c.error(line,
-                    elementLabel(w.element) + " " + w.attribute + " " + quoted(path) +
+                    written +
                         " is a node of the lifespan driver, which the daemon writes itself: writing it corrupts the "
                         "driver's data");
             // A driver node never enters the map, so two writers of it get this error each and no
@@ -125,14 +174,18 @@
             continue;
         }
         // Empty paths name no node, so several of them are not a clash.
-        if (path.empty()) continue;
-        auto first = firstWriter.find(path);
+        if (w.node.empty()) continue;
+        auto first = firstWriter.find(w.node);
         if (first == firstWriter.end()) {
-            firstWriter.emplace(path, w);
-        } else {
-            c.error(line, elementLabel(w.element) + " " + w.attribute + " " + quoted(path) + " is also written by " +
-                              where(c, first->second) + ": two writers of one node overwrite each other");
-        }
+            firstWriter.emplace(w.node, &w);
+            continue;
+        }
+        // The first writer's path is quoted only when it is spelled differently: the path in this
+        // message is then not the one found on that line.
+        const Writer& other = *first->second;
+        const std::string spelling = other.path == w.path ? "" : " as " + quoted(other.path);
+        c.error(line, written + " is also written by " + where(c, other.use) + spelling +
+                          ": two writers of one node overwrite each other");
     }
 }
 
